The line the import window shows when an import ends says how many training records are new, how many matched stored ones and how many rows were left. The tests that import a new person, on both database drivers, do not check these counts. Nothing pins them either for a course named twice in one workbook, for courses that differ by kind or person, or for a row whose place of work the user skips. Please cover these cases, so that a wrong count shown to the user fails a test. The wording should be spelled out once in the tests.

The import leaves a closing line in ReadLabel with three numbers: new training records, rows that matched a record already stored, and rows not imported. A user who closes the window after a long import probably relies on that line alone. A wrong number there is therefore a real defect, even when the database itself is right.

The present checks on that line write the whole Russian sentence out as a literal, with the digits buried inside it. One literal carries 2, 0 and 0, another 1, 1 and 1, and the undated course carries 0, 1 and 0. Telling these apart means reading a sentence of nearly a hundred characters, and each further check would add one more copy of it.

The gap matters most in the test that imports a new person twice. After the first import it checks the remembered names, the sex synonym and the row "Бюджет|01.06.2024" in O_EDU. After the second it checks that PROGNAME has become "Бюджет и налоги" and that there is still one row in O_PEOPLESYNONYM. It says nothing about what the window reports, although this is the import's check on both SQLite and PostgreSQL.

Suppose the program counted a rewritten programme as a new record on PostgreSQL only. The second import would then announce 1 new and 0 matched. With the present lines the test passes, because the database still holds one record with the new programme. With the new lines it expects ImportFinished(0, 1, 0), which is "Импорт завершён: новых записей об обучении 0, совпало с уже записанными 1, не импортировано строк 0", and the wrong line fails.

So I want a small function that builds the expected line from the three numbers. It belongs beside SqlText in the anonymous namespace, since it needs nothing from a fixture. I considered a fixture method that reads the label and compares it, but then a failure would point into the helper instead of the test. Keeping EXPECT_EQ in each test gives the right line number and shows both full texts.

Another way would be to search the caption for fragments such as "обучении 2". That would loosen the present checks, which compare the whole text. With the function, ImportFinished(2, 0, 0) and ImportFinished(1, 1, 1) yield exactly the sentences the literals hold now, so the existing expectations keep their strength and only their spelling moves to one place.

The first new case is a workbook that names the same course twice. Both rows have the same person, kind and end date, and only the programme differs. The undated course imported again already shows that a stored course is rewritten and counted as matched. The same rule should hold when the stored record comes from the row just before. I expect one record, "Программа исправлена|01.02.2025", and the counts 1, 1 and 0.

The second case is the opposite: rows that look alike but are separate records. Two rows for the known person differ only in the kind of training, and a third has the same course for another person. All three share the end date and the programme. StoreEduRecord takes the person, the institution, the kind, the programme and the date. The kind and the person are therefore most likely part of what identifies a record, while the programme is the part that gets rewritten.

For that case I import the same rows twice. The first pass should report 3, 0 and 0, and the second 0, 3 and 0, with the same three records in the database afterwards. If a lookup ignored the kind, the first pass would already report a match, and the list of records would be one short. Staging the rows again before the second import matters, because the rows of a finished run probably stand at their end.

The third case is a question the user skips. Answering the place-of-work dialog with mrIgnore gives the row a default value, so the row is still imported and marked OK. It must not be counted among the rows left. I stage such a row beside an ordinary one and expect 2, 0 and 0, along with the single TRayonDepDlg. This separates a skipped question from a refused row, such as the overlong kind, which does count as left.

I leave interrupted imports out of this. ImportFinished describes a run that reached the end of its rows, and what the label says after a cancelled run would have to be checked in the import window before a test could expect a particular text. Guessing at it here would only produce a fragile check.

The tests need no new include, since std::to_string is already used throughout and the fixture supplies AddPerson, StageRows and ThenClose. The second person can be added directly with AddPerson: his row matches his card exactly, so no person dialog should open, and the check that shown is empty confirms that. The new kind is inserted before the rows are staged, so it is an exact match as well and raises no question.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string SqlText(const std::string& s) { return "'" + s + "'"; }
+
+// What the window says after an import that reached the end of its rows: the new training records,
+// the rows that met a record already stored, and the rows left.
+std::string ImportFinished(int Added, int Matched, int Left) {
+  return "Импорт завершён: новых записей об обучении " + std::to_string(Added) + ", совпало с уже записанными " +
+         std::to_string(Matched) + ", не импортировано строк " + std::to_string(Left);
+}
 
 class ImportMatchTest : public ImportTest {
  protected:
@@ -214,6 +221,7 @@
   EXPECT_EQ(Rows("select s.NAME from M_SEXSYNONYM s"), (std::vector<std::string>{"женщина"}));
   EXPECT_EQ(Rows("select PROGNAME, DATEFINISH from O_EDU where O_PEOPLEID = " + key),
             (std::vector<std::string>{"Бюджет|01.06.2024"}));
+  EXPECT_EQ(Text(Window()->ReadLabel->Caption()), ImportFinished(1, 0, 0));
 
   // Again, with a new programme: no dialog, no new card, no new record.
   std::vector<std::string> again = newPerson;
@@ -225,6 +233,7 @@
   EXPECT_EQ(Rows("select PROGNAME from O_EDU where O_PEOPLEID = " + key),
             (std::vector<std::string>{"Бюджет и налоги"}));
   EXPECT_EQ(Rows("select count(*) from O_PEOPLESYNONYM where O_PEOPLEID = " + key), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Text(Window()->ReadLabel->Caption()), ImportFinished(0, 1, 0)) << "a rewritten programme is no new record";
 }
 
 // A person picked from the index: the ticked staged values go onto the card, the staged names are
@@ -393,8 +402,7 @@
   EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"OK"}));
   EXPECT_EQ(Rows("select PROGNAME, DATEFINISH from O_EDU where O_PEOPLEID = " + std::to_string(personKey)),
             (std::vector<std::string>{"Программа исправлена|~"}));
-  EXPECT_EQ(Text(Window()->ReadLabel->Caption()),
-            "Импорт завершён: новых записей об обучении 0, совпало с уже записанными 1, не импортировано строк 0");
+  EXPECT_EQ(Text(Window()->ReadLabel->Caption()), ImportFinished(0, 1, 0));
 }
 
 // The window says which row the import is at, and at the end how many rows went into new training
@@ -402,8 +410,7 @@
 TEST_F(ImportTest, TheImportShowsItsProgressAndAtTheEndWhatItStoredMatchedAndLeft) {
   StageRows({KnownPersonRow("Курсы"), KnownPersonRow("Курсы", "Администрация района", "03.03.2025")});
   Import();
-  EXPECT_EQ(Text(Window()->ReadLabel->Caption()),
-            "Импорт завершён: новых записей об обучении 2, совпало с уже записанными 0, не импортировано строк 0");
+  EXPECT_EQ(Text(Window()->ReadLabel->Caption()), ImportFinished(2, 0, 0));
   std::vector<std::string> tooLongKind = KnownPersonRow(std::string(51, 'k'));
   StageRows({KnownPersonRow("Курсы"), tooLongKind, KnownPersonRow("Курсы", "Администрация района", "04.04.2025")});
   std::string shownAtTheRefusal;
@@ -413,8 +420,52 @@
   });
   Import();
   EXPECT_EQ(shownAtTheRefusal, "Импорт: строка 2 из 3");
-  EXPECT_EQ(Text(Window()->ReadLabel->Caption()),
-            "Импорт завершён: новых записей об обучении 1, совпало с уже записанными 1, не импортировано строк 1");
+  EXPECT_EQ(Text(Window()->ReadLabel->Caption()), ImportFinished(1, 1, 1));
+}
+
+// Two rows of one workbook naming the same course: the second meets the record the first has just
+// stored, and its programme is the one kept.
+TEST_F(ImportTest, ACourseNamedTwiceInOneWorkbookIsOneRecordWithTheLaterProgramme) {
+  std::vector<std::string> later = KnownPersonRow("Курсы");
+  later[8] = "Программа исправлена";
+  StageRows({KnownPersonRow("Курсы"), later});
+  Import();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"OK", "OK"}));
+  EXPECT_EQ(Rows("select PROGNAME, DATEFINISH from O_EDU where O_PEOPLEID = " + std::to_string(personKey)),
+            (std::vector<std::string>{"Программа исправлена|01.02.2025"}));
+  EXPECT_EQ(Text(Window()->ReadLabel->Caption()), ImportFinished(1, 1, 0));
+}
+
+// The same programme and end date with another kind of training, or for another person, is a record
+// of its own; imported again, each row meets its own record.
+TEST_F(ImportTest, CoursesOfAnotherKindOrPersonAreCountedApart) {
+  Exec("insert into M_KATEDU (M_KATEDUNAME) values ('Вебинар')");
+  const int otherKey = AddPerson("Соседов", "Тест", "Тестович", EncodeDate(1980, 5, 17), 1, "инженер");
+  std::vector<std::string> other = KnownPersonRow("Курсы");
+  other[0] = "Соседов";
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    StageRows({KnownPersonRow("Курсы"), KnownPersonRow("Вебинар"), other});
+    Import();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Text(Window()->ReadLabel->Caption()), again ? ImportFinished(0, 3, 0) : ImportFinished(3, 0, 0));
+    EXPECT_EQ(Rows("select p.FSTNAME, k.M_KATEDUNAME from O_EDU e join O_PEOPLE p on p.O_PEOPLEID = e.O_PEOPLEID "
+                   "join M_KATEDU k on k.M_KATEDUID = e.M_KATEDUID where e.O_PEOPLEID in (" +
+                   std::to_string(personKey) + ", " + std::to_string(otherKey) +
+                   ") order by p.FSTNAME, k.M_KATEDUNAME"),
+              (std::vector<std::string>{"Соседов|Курсы", "Тестов|Вебинар", "Тестов|Курсы"}));
+  }
+}
+
+// A skipped question gives the row a default value: the row is imported, not left.
+TEST_F(ImportTest, ARowWhosePlaceOfWorkWasSkippedIsCountedAsImported) {
+  StageRows({KnownPersonRow("Курсы", "Бюро находок"), KnownPersonRow("Курсы", "Администрация района", "03.03.2025")});
+  ThenClose<TRayonDepDlg>(mrIgnore);
+  Import();
+  EXPECT_EQ(shown, (std::vector<std::string>{"TRayonDepDlg"}));
+  EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"OK", "OK"}));
+  EXPECT_EQ(Text(Window()->ReadLabel->Caption()), ImportFinished(2, 0, 0));
 }
 
 // A text longer than the column it would be written to refuses its row before anything is written;
